The tests for malformed requests promise that a refused request changes nothing, but they hardly check it. Only the oversized and missing fields test compares the player's name, gems and coins before and after. In the injection test, the game list is compared before the malformed numbers are sent, so a game stored despite a refusal would go unnoticed. We want every test of this fixture to fail when its refused requests alter the player's name, gems or coins, or the number of listed games. The one game that is legitimately created must still be allowed.

The fixture BadInputTest starts a server and signs in a player, and that is all it does. It has no SetUp or TearDown, so a test notices a side effect only if its own body looks for one. OversizedAndMissingFieldsAreRefused does that for the account: it reads api/auth/view/1.0.0 at the start and at the end and compares name, gems and coins. It does not look at the games, although a refused form could just as well leave a stray game behind.

The injection test has a gap of a different kind. It compares the size of the game list with its earlier size plus one, and only then sends the malformed players values to api/games/. For those values it checks only that status is false. An answer can say false while the server has already stored something, and nothing after that point counts the games again. The last check reads the player's name, which says nothing about games, gems or coins.

I want the comparison to belong to the fixture, because "changes nothing" is a rule for the whole group and not for one test. SetUp reads the name, gems, coins and number of games into kept, and TearDown reads them again and compares. The alternative is to copy the before and after reads into each body. That repeats the same lines, and the next test added here could easily forget them. With the fixture doing it, a test whose body only sends refused requests needs no extra code. The test for odd path segments is probably of that sort and gains the comparison without being touched.

The injection test is the exception, because it creates one game on purpose. If TearDown compared with the state from SetUp, the count would be one too high. I also don't know from here whether creating a game costs the player anything, so I don't want to assume that gems and coins stay the same across it. Reading kept again after the size check solves both: the accepted game becomes part of the baseline, and only the refused requests that follow are measured. The literal name check at the end stays useful, since kept is then read after the injection text has been stored, and its comment should say so.

Take a server that lists 5 games at first. The injection test creates one, so the list holds 6 and the present size check passes. Suppose players = "4 OR 1=1" is answered with status false but still stores a game, which makes 7. Under the present lines the test passes. Under the new ones kept.games is 6, TearDown reads 7, and the test fails. When the refusal really stores nothing, both numbers are 6 and the test passes as before.

Gems behave the same way in the oversized test. If gems are 10 at the start and a refused form raises them to 11, the present final comparison fails, and so does the one in TearDown. The name, gems and coins checks therefore move into the fixture without losing anything, and keeping them in the body as well would only repeat them. What that test gains is the game count.

TearDown also runs after a fatal assertion, for example when the server has stopped answering. Dereferencing an empty data there would be undefined behaviour, so the helper goes through value(), which throws, and GoogleTest by default reports the exception as a failure of that test. I count the games and do not compare the records, in line with the size comparison the injection test already makes. The limit is that one game added and another removed in the same test would cancel out. Comparing whole records would also depend on their order and on every field staying stable between two reads, which I would have to check first.

The cost is two reads before and two after each test, plus two more in the injection test, against a local server. The expectations rest on what the file already states about refusals, so I expect them to hold with the server as it is, though that still has to be confirmed by a run. No separate test of the helper is needed, because the fixture's tests exercise it directly.

@@ -11,12 +11,43 @@
 using testsupport::GameServer;
 
 // The server is declared before the player because the constructor signs the player in on it, and
-// members are initialised in declaration order.
+// members are initialised in declaration order. What a refused request must leave alone is read
+// before each test and compared after it, so a test whose requests are all refused needs no
+// comparison of its own.
 class BadInputTest : public ::testing::Test {
  protected:
+  struct Kept {
+    Models::Response::Text name;
+    Models::Response::OptInt gems;
+    int32_t coins = 0;
+    size_t games = 0;  // how many the list of scenarios holds
+  };
+
   BadInputTest() : player(server.SignIn("آزمونگر")) {}
+
+  void SetUp() override { kept = ReadKept(); }
+
+  void TearDown() override {
+    Kept now = ReadKept();
+    EXPECT_EQ(now.name, kept.name);
+    EXPECT_EQ(now.gems, kept.gems);
+    EXPECT_EQ(now.coins, kept.coins);
+    EXPECT_EQ(now.games, kept.games);
+  }
+
+  // value() throws when an answer lacks its data, which fails the test; this also runs after a test
+  // that stopped because the server no longer answers.
+  Kept ReadKept() {
+    General account = ParseOk(server.Get("api/auth/view/1.0.0", player.token));
+    General scenarios = ParseOk(server.Get("api/games/scenarios", player.token));
+    const auto& data = account.data.value();
+    return {data.name, data.gems, data.coins, scenarios.data.value().games.value().size()};
+  }
+
   GameServer server;
   Account player;
+  // A test that changes something on purpose reads this again afterwards.
+  Kept kept;
 };
 
 // The paths mix text after a number, encoded slashes, a null byte, a line break, a text direction
@@ -61,6 +92,8 @@
   // Exactly one more game shows both that the list survived and that the text led to a single new
   // entry.
   EXPECT_EQ(after.data->games->size(), before.data->games->size() + 1);
+  // The game above was accepted, so it belongs to what the refused requests below must leave alone.
+  kept = ReadKept();
   // Field injection where a number belongs is refused.
   for (const char* players : {"4; DROP TABLE accounts", "4 OR 1=1", "1e3", "٤٤٤"})
     EXPECT_FALSE(Parse(server.PostForm("api/games/", {{"game", "دیگر"}, {"players", players}}, player.token)).status)
@@ -69,15 +102,15 @@
   EXPECT_FALSE(Parse(server.PostForm("api/roles/add/" + std::to_string(created.data->game->id),
                                      {{"name", "Citizen' OR '1'='1"}}, player.token))
                    .status);
-  // The player's own name is read last, to show that the refused requests left the account as it
-  // was.
+  // The name is compared with its literal text, because the one in kept was read only after the
+  // injection text had been stored.
   EXPECT_EQ(ParseOk(server.Get("api/auth/view/1.0.0", player.token)).data->name, "آزمونگر");
 }
 
-// The account is read before and after a run of refused requests, and its name, gems and coins
-// must match.
+// Every request here is refused, so the fixture's comparison covers the whole run. Gems, coins and
+// games matter in it because one of the empty forms goes to the lottery credit endpoint and another
+// to the one that creates games.
 TEST_F(BadInputTest, OversizedAndMissingFieldsAreRefused) {
-  General before = ParseOk(server.Get("api/auth/view/1.0.0", player.token));
   // Far beyond what any form holds.
   std::string huge(5 * 1024 * 1024, 'a');
   auto big = server.PostForm("api/auth/change-name", {{"Name", huge}}, player.token);
@@ -95,12 +128,6 @@
   // The name and content type say JPEG, but the content is three letters, so the upload must be
   // judged by its bytes.
   EXPECT_FALSE(Parse(server.PostFile("api/auth/uploader", "photo", "x.jpg", "image/jpeg", "abc", player.token)).status);
-  General after = ParseOk(server.Get("api/auth/view/1.0.0", player.token));
-  EXPECT_EQ(after.data->name, before.data->name);
-  // Gems and coins are compared as well because one of the empty forms went to the lottery credit
-  // endpoint.
-  EXPECT_EQ(after.data->gems, before.data->gems);
-  EXPECT_EQ(after.data->coins, before.data->coins);
 }
 
 }  // namespace
